The DataFlash download request, the stored-settings report and the sector-sum request can each arrive without any command having asked for them. The reply engine's rules for these three frames are spread over several functions as separate lists of command codes. A change to one list can silently disagree with the others, and the closing log line calls any request that is not a DataFlash download "Sector Sums". Please gather the rules so that each frame's behaviour is stated once, and a contradictory or doubled description does not compile. What the box and the operator see must stay exactly as it is.

The box normally speaks only when it answers a command, but CMD_DATAFLASH_BEGIN, CMD_DATAFLASH_CONFIG and CMD_SECTOR_SUM may also come on its own initiative. The engine has to decide several things about such a frame: whether a second copy is an error, whether a scan counts it, whether the current run gives way to it, how it is kept when the run cannot take it, and what the operator reads afterwards.

Each of these decisions is written today as its own test on the code. TakesFrameFromTheBox has a switch over the three codes, BoxSendsOnItsOwn repeats them in one expression, HandleFrame names two of them in its scan condition, HoldUntilRunEnds has a second switch, and AfterRunEnded chooses between two log lines. Nothing ties the five together, so their agreement rests on whoever changes them.

The cost shows when I think of a fourth code the box might send by itself. If BoxSendsOnItsOwn misses it, a second frame that the link marks as FrameRole::Repeat goes to FailOnRepeatedAnswer and can fail a healthy run. If TakesFrameFromTheBox misses it, its default case returns false and the frame is not taken even when no run is active. If it is added to HoldUntilRunEnds as a request but AfterRunEnded is forgotten, the operator reads that the programmer asked for Sector Sums, because the conditional there treats everything except CMD_DATAFLASH_BEGIN as that request.

I want one description per frame that holds all of these answers, and I want the functions to consult it. So I introduce OwnFrame, with the code, a runGivesWay check, a countsInScan flag, a hold function and a refusal line, and a constant array kOwnFrames with three rows. FindOwnFrame returns the row of a code, or nullptr when the box sends that code only as an answer. That nullptr takes over the job of BoxSendsOnItsOwn, which can then go.

The obvious alternative is to go further and turn ReplyRowFor into a table as well, with the handler as one more column. I decide against it. The handler is already named in one place for each code, and the compiler rejects a duplicate case label there. Moving every handler would touch many codes that have no rule of this sort, and it would make it harder to check that behaviour is preserved.

The two give-way conditions become small functions, because they are real predicates on the run and the link, not flags. ConnectGivesWay is true for an Identify or Scan run while the reply timer runs, which is exactly the condition both DataFlash cases share now. LoaderDoneGivesWay is true for a LoaderTransfer at Stage::LoaderDone. TakesFrameFromTheBox keeps the common part, namely that a frame with a row is always taken when no run is active.

The scan flag has to be a field of its own, although it looks as if it could be derived from the give-way function. During a scan, HandleFrame returns false for a sector-sum request before HoldUntilRunEnds is ever reached. If I removed the scan condition and relied on TakesFrameFromTheBox alone, the same request would be noted while the reply timer runs and refused with a log line at the end. That would be a new line for the operator, so countsInScan is false for CMD_SECTOR_SUM and true for the two DataFlash codes. CMD_IDENTIFY stays an explicit exception in the condition, because it is an answer and not a frame of the box's own.

Holding differs in kind between the rows. A settings report is kept whole and the latest one replaces the one before it, while a request is remembered only by its code and only once. I considered letting a null refusal line mean "this is a report", which would save a field. That would make a second kind of report overwrite heldSettingsReport without anyone noticing, so each row names its own function, HoldSettingsReport or HoldRequest, and HoldUntilRunEnds only calls it.

The refusal line and the hold function must still agree, since AfterRunEnded passes refusal to AppendLog, and a null pointer there would be undefined behaviour when it is converted to a string. I check this at compile time: a row has a refusal line exactly when it is held by HoldRequest. The same check rejects two rows with the same code. The switches give that second protection today through duplicate case labels, and a plain array would lose it without the check.

Take a sector-sum request, code 0x44, that arrives twice as a frame answering nothing during an Update that awaits a reply. Under the present lines TakesFrameFromTheBox returns false, HoldUntilRunEnds stores 0x44 the first time and finds it already there the second time, and AfterRunEnded logs one line, "Programmer asked for Sector Sums during a run: refused". Under the new lines LoaderDoneGivesWay returns false, HoldRequest stores 0x44 once, and the same line comes from the row.

Take also a settings report, code 0x09, during an Identify run whose reply timer is running. Today the switch returns true, so HandleFrame goes on to the handler. With the new row, ConnectGivesWay returns true and the result is the same. If the run is an Update instead, both versions return false from TakesFrameFromTheBox and keep the report in heldSettingsReport until the run has ended.

Codes without a row need the same care. FailOnWaitingCopy, which the device steps call when a copy of an answer is waiting as the next frame goes out, must still fail the run for an ordinary command and return false for the three own frames. With FindOwnFrame it tests precisely that. HoldUntilRunEnds keeps its first condition, so nothing is stored when no run is active or no reply is awaited, and it still returns false for a code without a row.

The declared functions keep their names and signatures, so the link wiring and the run ending that calls AfterRunEnded need no change. The order at the end of a run also stays: both held items are taken out of the history first, a shutdown returns early, the refusals are logged in order of arrival, and only then is the report applied.

A test should pin down the places where the three rows differ, because a wrong value in a row would compile. The useful cases are a sector-sum request during a scan, which must leave requestsDuringRun empty, the same request at Stage::LoaderDone, which must be taken, and two settings reports during one run, of which the second must be kept. A repeated 0x06 frame should also be shown not to fail the run, and both refusal lines should be compared as whole strings.

@@ -18,6 +18,90 @@
 #include "ops/Stopping.h"
 
 namespace lumacrest {
+
+namespace {
+
+// ---- the frames the box may send on its own ----
+
+// The connect awaits its identify reply: the box may send a frame of its own in its place, and
+// the connect becomes it. In the middle of another run the frame would start a second
+// conversation or change the run's device and its pages: it waits for the run's end.
+bool ConnectGivesWay(const Ops& ops) {
+    const RunKind kind = ops.run.Kind();
+    return (kind == RunKind::Identify || kind == RunKind::Scan) && ops.link.ReplyTimerRunning();
+}
+
+// The loader's done frame is out: the box may go on with its sector sums.
+bool LoaderDoneGivesWay(const Ops& ops) {
+    return ops.run.Kind() == RunKind::LoaderTransfer &&
+           ops.run.CurrentStage() == Stage::LoaderDone;
+}
+
+// One conversation at a time: the box's cannot start inside the run's. The request is noted
+// once, to be refused when the run has ended.
+void HoldRequest(RunHistory& held, const ReplyFrame& reply) {
+    std::vector<uint8_t>& requests = held.requestsDuringRun;
+    if (std::find(requests.begin(), requests.end(), reply.code) == requests.end())
+        requests.push_back(reply.code);
+}
+
+// The latest report is the box's settings.
+void HoldSettingsReport(RunHistory& held, const ReplyFrame& reply) {
+    held.heldSettingsReport = reply;
+}
+
+// All the engine knows of a frame that may come without a command: more than one of them is
+// no repeat.
+struct OwnFrame {
+    uint8_t code;
+    // Whether the run under way gives way to it; with no run under way it is always taken.
+    bool (*runGivesWay)(const Ops& ops);
+    // Whether the port scan takes it in place of the identify reply, or drops it.
+    bool countsInScan;
+    // Keeps it for the end of a run that cannot take it.
+    void (*hold)(RunHistory& held, const ReplyFrame& reply);
+    // The line that refuses a request when that run has ended; nullptr for a report, which is
+    // applied then.
+    const char* refusal;
+};
+
+constexpr OwnFrame kOwnFrames[] = {
+    {.code = CMD_DATAFLASH_BEGIN,
+     .runGivesWay = &ConnectGivesWay,
+     .countsInScan = true,
+     .hold = &HoldRequest,
+     .refusal = "Programmer asked for DataFlash Download during a run: refused"},
+    {.code = CMD_DATAFLASH_CONFIG,
+     .runGivesWay = &ConnectGivesWay,
+     .countsInScan = true,
+     .hold = &HoldSettingsReport,
+     .refusal = nullptr},
+    {.code = CMD_SECTOR_SUM,
+     .runGivesWay = &LoaderDoneGivesWay,
+     .countsInScan = false,
+     .hold = &HoldRequest,
+     .refusal = "Programmer asked for Sector Sums during a run: refused"},
+};
+
+// Each code has one row, and a row has a refusal exactly when it is held as a request.
+constexpr bool OwnFramesAgree() {
+    for (const OwnFrame& own : kOwnFrames) {
+        if ((own.refusal != nullptr) != (own.hold == &HoldRequest)) return false;
+        for (const OwnFrame& other : kOwnFrames)
+            if (&other != &own && other.code == own.code) return false;
+    }
+    return true;
+}
+static_assert(OwnFramesAgree(), "a row of kOwnFrames is doubled or contradicts itself");
+
+// The row of `code`, or nullptr when the box sends it only as an answer.
+const OwnFrame* FindOwnFrame(uint8_t code) {
+    for (const OwnFrame& own : kOwnFrames)
+        if (own.code == code) return &own;
+    return nullptr;
+}
+
+}  // namespace
 
 ReplyHandler ReplyRowFor(uint8_t code) {
     switch (code) {
@@ -87,32 +171,9 @@
 }
 
 bool TakesFrameFromTheBox(const Ops& ops, uint8_t code) {
-    const Run& run = ops.run;
-    const bool connecting = run.Kind() == RunKind::Identify || run.Kind() == RunKind::Scan;
-    switch (code) {
-        case CMD_DATAFLASH_BEGIN:
-            // The box may answer the identify with its download: the connect becomes it.
-            return !run.Active() || (connecting && ops.link.ReplyTimerRunning());
-        case CMD_DATAFLASH_CONFIG:
-            // In place of the identify reply the connect becomes the report; in the middle of
-            // another run it would change its device and its pages: it waits for the run's end.
-            return !run.Active() || (connecting && ops.link.ReplyTimerRunning());
-        case CMD_SECTOR_SUM:
-            return !run.Active() || (run.Kind() == RunKind::LoaderTransfer &&
-                                     run.CurrentStage() == Stage::LoaderDone);
-        default:
-            return false;
-    }
-}
-
-namespace {
-
-// Frames the box may send on its own: more than one of them is no repeat.
-bool BoxSendsOnItsOwn(uint8_t code) {
-    return code == CMD_DATAFLASH_BEGIN || code == CMD_DATAFLASH_CONFIG || code == CMD_SECTOR_SUM;
-}
-
-}  // namespace
+    const OwnFrame* own = FindOwnFrame(code);
+    return own && (!ops.run.Active() || own->runGivesWay(ops));
+}
 
 bool FailOnRepeatedAnswer(Ops& ops, const ReplyFrame& reply) {
     Run& run = ops.run;
@@ -146,7 +207,7 @@
 }
 
 bool FailOnWaitingCopy(Ops& ops, uint8_t code) {
-    if (BoxSendsOnItsOwn(code)) return false;
+    if (FindOwnFrame(code)) return false;
     ReplyFrame copy;
     copy.code = code;
     return FailOnRepeatedAnswer(ops, copy);
@@ -155,12 +216,12 @@
 bool HandleFrame(Ops& ops, const ReplyFrame& reply, FrameRole role) {
     const ReplyHandler row = ReplyRowFor(reply.code);
     if (!row) return false;
-    if (role == FrameRole::Repeat && !BoxSendsOnItsOwn(reply.code))
-        return FailOnRepeatedAnswer(ops, reply);
+    const OwnFrame* own = FindOwnFrame(reply.code);
+    if (role == FrameRole::Repeat && !own) return FailOnRepeatedAnswer(ops, reply);
     const bool answer = role == FrameRole::Answer;
-    // While the scan waits, only an identify reply counts.
+    // While the scan waits, only an identify reply counts, or what the box may send in its place.
     if (ops.run.Kind() == RunKind::Scan && reply.code != CMD_IDENTIFY &&
-        reply.code != CMD_DATAFLASH_BEGIN && reply.code != CMD_DATAFLASH_CONFIG)
+        !(own && own->countsInScan))
         return false;
     if (!answer && !TakesFrameFromTheBox(ops, reply.code)) return HoldUntilRunEnds(ops, reply);
     // A run the operator stopped sends no further block: its answer leads to the exit.
@@ -175,21 +236,10 @@
 bool HoldUntilRunEnds(Ops& ops, const ReplyFrame& reply) {
     // Only while a run awaits a reply does the box's own frame count at all.
     if (!ops.run.Active() || !ops.link.ReplyTimerRunning()) return false;
-    RunHistory& held = ops.history;
-    switch (reply.code) {
-        case CMD_DATAFLASH_CONFIG:
-            held.heldSettingsReport = reply;  // the latest report is the box's settings
-            return true;
-        case CMD_DATAFLASH_BEGIN:
-        case CMD_SECTOR_SUM:
-            // One conversation at a time: the box's cannot start inside the run's.
-            if (std::find(held.requestsDuringRun.begin(), held.requestsDuringRun.end(),
-                          reply.code) == held.requestsDuringRun.end())
-                held.requestsDuringRun.push_back(reply.code);
-            return true;
-        default:
-            return false;
-    }
+    const OwnFrame* own = FindOwnFrame(reply.code);
+    if (!own) return false;
+    own->hold(ops.history, reply);
+    return true;
 }
 
 void AfterRunEnded(Ops& ops) {
@@ -198,9 +248,7 @@
         std::exchange(ops.history.heldSettingsReport, std::nullopt);
     if (ops.shutdownRequested) return;
     for (uint8_t code : requests)
-        ops.view.AppendLog(code == CMD_DATAFLASH_BEGIN
-                               ? "Programmer asked for DataFlash Download during a run: refused"
-                               : "Programmer asked for Sector Sums during a run: refused");
+        if (const OwnFrame* own = FindOwnFrame(code)) ops.view.AppendLog(own->refusal);
     if (!report) return;
     ops.view.AppendLog("Programmer Stored Settings......");
     OnStoredSettingsReport(ops, *report);
